With duplicates off, adding a key can move the cursor to another entry, so a program that adds keys during a walk with next or previous can skip or repeat entries. The duplicate check also takes a page it cannot read as proof that the key is absent. Adding must leave the cursor alone, and must fail with the reading error when that check cannot read a page.

When `duplicates_` is false, `add` asks `search` whether the key is already there. `search` is one of the positioning calls: whenever it finds an entry at or after the key, it passes that entry to `position` before it returns 1 or 2. So both a refused key and a key that is about to be stored can move the cursor. The class promises that the cursor stays meaningful while entries are added around it, and with duplicates allowed the check is skipped, so this side effect depends on a setting that has nothing to do with walking.

Take the keys 10, 20 and 30, with duplicates off and the cursor on 10. Adding 25 makes `search` find 30 and return 2. The key is stored, but the cursor now stands on 30, so the following `next` reports the end and the walk misses both 20 and 25. Once `add` leaves the cursor alone, that `next` gives 20. Adding 30 in the same state is still refused without an error code, and the cursor stays on 10. If no cursor was set before the call, none is set afterwards.

The second fault is in how the answer is read. `search` returns 0 whenever its seek fails, whether there is no later entry or a page could not be read, and `add` goes on to insert in both cases. Suppose a leaf ends with C and the next one starts with F under record 7. Adding F under record 3 probably goes into the first leaf, because that entry sorts before the separator, while the check has to look into the second leaf. If that second leaf is unreadable, a second F is stored and `add` returns true, although an error has been recorded.

I let `add` call `seekAtOrAfter` itself, with the key and record number 0, and compare the keys with `compareKeyTexts`, which is how `search` tells an equal key from a greater one. Saving `cursor_` and restoring it around `search` would cure the first fault, but a result of 0 would still be ambiguous. Changing `search` itself is no option, because its callers expect it to position the cursor. Its comment should say why `add` does not go through it.

To recognise a failed read, I clear `error_` before the seek and return false if a code is set afterwards. Otherwise I put the earlier code back, because `add` does not reset an old error today, and an old code must not make a sound check look failed. Tests should pin down the cursor after a stored key, after a refused key and with no cursor set. They should also cover the unreadable second leaf, where `add` must return false with 2122, and an error code set beforehand that survives a successful addition.

@@ -226,11 +226,22 @@
 bool KeyTree::add(const KeyEntry& entry) {
     if (file_ < 0)
         return fail(kKeyErrorReading);
-    KeyEntry existing;
-    // With duplicates off, a key already present under any record number is refused, with no error
-    // code set by the refusal.
-    if (!duplicates_ && search(entry.key, existing) == 1)
-        return false;
+    if (!duplicates_) {
+        // With duplicates off, a key already present under any record number is refused, with no
+        // error code set by the refusal. The check seeks for itself, because search would move the
+        // cursor and a walk over the keys would then go on from the wrong entry.
+        KeyEntry existing;
+        std::int16_t earlierError = error_;
+        error_ = 0;
+        bool found = seekAtOrAfter(KeyEntry{entry.key, 0}, false, existing);
+        // A seek that could not read a page has not shown that the key is absent, so nothing is
+        // added. A code from before this call says nothing about the seek and is put back.
+        if (error_ != 0)
+            return false;
+        error_ = earlierError;
+        if (found && compareKeyTexts(existing.key, entry.key, static_cast<std::int16_t>(header_.keyKind)) == 0)
+            return false;
+    }
     Split split;
     if (!insertInto(header_.root, entry, 0, split))
         return false;
@@ -416,7 +427,8 @@
         return 0;
     position(entry, found);
     // The cursor has moved in both cases: 1 means it stands on the key asked for, 2 on the next
-    // greater one.
+    // greater one. An addition must leave the cursor alone and must tell a failed read from a
+    // missing key, so add does not use this method for its check of duplicates.
     return compareKeyTexts(entry.key, key, static_cast<std::int16_t>(header_.keyKind)) == 0 ? 1 : 2;
 }
 
